When a build ends while no launcher window is active, the desktop gets a notification with its outcome, and the launcher then loses track of it. If the user starts another build, the old notification can still say that the build failed while the new one runs. It stays even after the new build succeeds in front of the user, which brings no notification of its own. Starting a build should take back the outcome notification that this launcher run showed earlier, even when the notification service is slow to answer. The launcher must not block on that service.

At present `notify` builds a `Notify` call and passes it to `send` on the session bus. `send` does not wait for an answer and does not deliver one either, so the id that the notification service assigns is lost. Without that id the launcher cannot refer to the notification again. In `refresh`, the only thing that touches notifications is the branch for a build that has just ended, so a build's start leaves whatever was shown before.

This matters because an outcome is only true until the next build. Suppose a build fails while the user is elsewhere, and the service shows the failure under id 7. The user returns, fixes the cause and starts a second build, which succeeds with the window active. Under the present lines `windowActive_()` is true, so `refresh` sends no notification, and notification 7 may still sit in the desktop's list claiming a failure. Under the new lines the start of the second build sends `CloseNotification` with 7, and the successful end stays as quiet as it is today.

Passing the old id as the `0u` argument of `Notify`, which the protocol reads as the notification to replace, looks like the smaller change. It only helps when a second notification is sent, though, and the example above is precisely the case where none is. It would also leave the failure standing for the whole length of the new build. Closing at the start covers both situations, so `0u` can stay: by the time an outcome is shown, the start of that build has already taken back the earlier one.

To learn the id I need the reply, and blocking for it would freeze the main thread whenever the service is slow. So I use `asyncCall` with a `QDBusPendingCallWatcher` and read the id as a `QDBusPendingReply<uint>` when `finished` fires. An error reply, which includes a desktop that has no notification service, is ignored, so such a desktop still simply shows nothing. The watcher deletes itself after its answer and is a child of the application object, so one that is still waiting when the launcher quits goes with it.

The asynchronous reply opens a race that has to be handled. A user can start the next build before the service has answered, and at that moment there is no id to close. `OutcomeNotification` therefore counts withdrawals, and each `show` captures the count as it stands. Say the count is 1 when a failure is shown and the next build starts before the answer arrives: `withdraw` raises the count to 2 and finds `id_` empty. When the answer then brings id 7, the captured 1 differs from 2, so the notification is closed at once instead of being remembered. A plain flag would go wrong if another outcome were shown before the first answer arrived, because it could not tell which of the two answers is out of date.

The id has to live somewhere between two calls of `refresh`. A member of `DesktopBuildReport` would be the obvious home, but that means changing the class declaration for a detail that only this file's bus code cares about. I keep one `OutcomeNotification` in the unnamed namespace instead. The connection from `QDBusConnection::sessionBus()` is likewise shared by the whole process, and the report is used on the main thread only, so no locking is needed. The object also outlives every watcher callback that captures `this`. The cost is that two reports in one process would share the notification, which is harmless as far as I can tell, since a launcher probably has only one.

The withdrawal belongs under `!building_` in the building branch, because `refresh` runs again for progress changes and only the first run of a build marks its start. Without a session bus, `show` returns before it creates a watcher, since a call on a disconnected bus would probably never finish and would leave that watcher idle until exit. If the user has already dismissed the notification, the close request names an id that is no longer on display. The service may answer that with an error, but `closeNotification` uses `send`, so nothing here depends on the reply.

The content of the notification does not change: title, icon, body, hints and timeout go out with the same values, and the rule that an active window suppresses it stays. What an observer on the bus notices is that `Notify` now expects a reply and that a `CloseNotification` may follow at a later build's start. An id is not kept across launcher runs, so a notification from an earlier run stays where it is.

A test with a stand-in notification service on a private bus should pin down a few cases. After an unseen failure answered with id 7, the next build's start must produce exactly one `CloseNotification(7)`, and further progress must produce no more. When the answer is held back until the next build has started, the close must follow the answer. A first build with no earlier notification must send no close request, and an error reply to `Notify` must lead to none later either.

@@ -7,8 +7,11 @@
 #include "ui/text/QtText.h"
 #include "ui/widgets/FractionSteps.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,15 +30,65 @@
     QDBusConnection::sessionBus().send(update);
 }
 
-void notify(const QString& body) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void closeNotification(uint id) {
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The notification about the last build that ended unseen, taken back once another build starts.
+// Its id comes with the service's answer; one withdrawn before that is closed when it comes.
+class OutcomeNotification {
+  public:
+    void show(const QString& body);
+    void withdraw();
+
+  private:
+    std::optional<uint> id_; // what to close; nothing until the service has answered
+    int withdrawals_ = 0;    // tells an answer whether its notification is still wanted
+};
+
+// One for the process, like its connection to the session bus.
+OutcomeNotification outcomeNotification;
+
+void OutcomeNotification::show(const QString& body) {
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     call << applicationTitle() << 0u << applicationId() << localized("Tarnveil Remastered") << body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), applicationId()}} << -1;
-    // No answer is awaited: a desktop without a notification service simply shows nothing.
-    QDBusConnection::sessionBus().send(call);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    // Nothing blocks on the answer: a desktop without a notification service simply shows nothing.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished,
+                     [this, answer, withdrawals = withdrawals_] {
+                         answer->deleteLater();
+                         const QDBusPendingReply<uint> id = *answer;
+                         if (id.isError()) {
+                             return;
+                         }
+                         if (withdrawals == withdrawals_) {
+                             id_ = id.value();
+                         } else {
+                             closeNotification(id.value());
+                         }
+                     });
+}
+
+void OutcomeNotification::withdraw() {
+    ++withdrawals_;
+    if (id_) {
+        closeNotification(*id_);
+        id_.reset();
+    }
 }
 
 // What a notification says about a build that has ended: that it is ready, or what failed or
@@ -70,6 +123,10 @@
 void DesktopBuildReport::refresh() {
     const bool building = model_.build().is(BuildState::Kind::building);
     if (building) {
+        if (!building_) {
+            // What an earlier build came to no longer holds.
+            outcomeNotification.withdraw();
+        }
         // Whole percents: a flood of progress lines makes at most a hundred updates. The entry
         // stays shown for the whole build; a step that has no progress yet shows none done.
         const auto progress = model_.progress();
@@ -81,7 +138,7 @@
     } else if (building_) {
         updateLauncherEntry(std::nullopt);
         if (const auto outcome = outcomeOf(model_.build()); outcome && !windowActive_()) {
-            notify(*outcome);
+            outcomeNotification.show(*outcome);
         }
     }
     building_ = building;
